Make the error report of a failed row dependable and readable. Today a refused row is reported with its values in full, so one large text value fills the report, and line breaks inside a value break its layout. A read error does not say which column failed, and a refused batch does not say how many rows it lost. Worse, if the reader fails while the row is being described, that second failure replaces the first, and the row is never counted. Reports should stay bounded, name the column or the number of refused rows, and survive such a reader failure. Reports of short, single-line values should keep their wording.

The reports of rows that fail inside the loop come from three functions: ReadError, SetValueError and WriteError. Each builds a text and hands it to RecordError, which counts the rows and publishes the text. The text is built by asking the reader about its current row through GetRowDesc, GetFieldName and GetValue. I see two kinds of trouble in that step: what the text contains, and what happens when the reader cannot answer.

The second kind is the more serious one. WriteError currently calls GetRowDesc and then GetValue for every column before it reaches KeepBadRows or RecordError. If any of those calls throws, the exception leaves WriteError, and it also leaves the catch block in ConvertOneRecord that called it. The destination's message is lost, the row is neither kept nor counted, and the caller receives the reader's complaint instead. SetValueError keeps the row first, but GetRowDesc or GetFieldName can still throw before RecordError counts it. ReadError is the most exposed, because it questions the reader directly after that reader has failed to deliver a value.

The content problems are simpler. WriteError appends each trimmed value whole. If column 1 holds a text of 70000 characters, its line is "Col: 1  Value: " followed by all 70000 characters and then "  Length: 70000". RecordError puts that text into LastError and raises the error event, so subscribers get a report of that size for each such failure. A value with line breaks also spreads over several lines, although the layout intends one line per column.

The new lines cut a shown value after 500 characters and append "...". The same column then gives "Col: 1  Value: ", the first 500 characters, "..." and "  Length: 70000". The length is still taken from the whole trimmed value, so the reader of the report sees that something was cut and how much there was. A value of exactly 500 characters is not cut, because the condition is strictly greater than the limit.

Line breaks inside a shown value become blanks. I replace CR LF first and single CR or LF afterwards, so a Windows line break gives one blank and not two. The cut can also fall between the two halves of a surrogate pair. In that case I drop the first half, because it is not a character on its own and converts badly when the text is written out.

A limit per value is not enough for a very wide row, since many columns of up to 500 characters still add up. I therefore stop listing columns once the listed lines reach 20000 characters, and end with a line such as "... 12 more columns". I prefer a budget in characters to a maximum number of columns, because a table with hundreds of short columns is still listed completely in most cases. The budget is checked before each column, so the list can exceed it by one line at most, and the values of the omitted columns are not fetched at all.

For the reader failures I guard each question separately, not the whole report. One try block around all of WriteError's text would save the count, but a single unreadable column would then cost the description of every other column. With separate guards, a failing GetValue gives "Col: 3  Value unreadable: " plus the reader's reason, and the loop goes on to column 4. A failing GetFieldName leaves the column number alone. A failing GetRowDesc falls back to "Row " and the result of GetRowIndex, which RecordEvent already relies on without a guard.

I also move the keeping of refused rows ahead of their description in WriteError, which is the order SetValueError already uses. The writer's GetFailedRowCount and GetFailedRows are then taken before the reader is questioned. If the reader cannot deliver a single row to the bad-row file either, KeepBadRows catches that and ends the item with its reason. The row is still counted and the destination's message still goes out, which does not happen when the description fails today.

A read error needs one more fact. ConvertOneRecord knows the column index c when FilteredValue throws, but it only puts that index into a debug line. For a failure "bad number" in column 2, named price, of a row described as Row 5, the report is "Read Data Error, at: Row 5", a line break and "bad number". With the new lines a further line, "Col: 2 [price]", follows. I place it after the reason so that the beginning of the report stays as it is, and ReadError itself keeps its signature.

When a batch or a rolled-back transaction fails, WriteError counts all of its rows but lists the values of the current row only. That suggests the listed row is the cause, although any row of the batch may be. When more than one row is lost, the new lines add "Refused rows: 500; the values above are those of the current row only" for a batch of 500. FinishWriter has no row to list, so it only gets the line "Refused rows: " with the number, after the destination's message. With one lost row, neither report gets the extra line.

The exception message itself stays whole. A driver may put a long statement into it, and the decisive part often stands at the end, so cutting it blindly could remove the reason for the failure. The limits therefore apply to the values a report lists, and to the reader's reason for an unreadable value, which is shown in the same way as a value. For the same reason I do not touch the texts that SourceBrokeOff or BadFileFailed produce.

Everything fits into local functions next to SourceTunnelNote, because none of it needs state from the converter beyond the reader pointer and the column count. The debug line for a failed Write also calls GetRowDesc, inside the catch block and before WriteError runs, so it has to use the guarded description as well. Otherwise the first 20 write errors would still be open to the same loss. SetValueError shares the column text, and it adds a length only when the value was cut, so its wording for short values is unchanged.

Tests should first pin what must not move: a write error on a row with short single-line values keeps its exact text, and so does a set-value error. Then come the limits: a value of 500 characters shown whole, one of 501 cut with "  Length: 501", a CR LF shown as one blank, and a row wide enough to end with the line about more columns. A surrogate pair placed across position 500 is worth a case of its own.

The most important cases use a fake reader that fails on request. With a writer that throws in Write and a reader that throws in GetValue for one column, ErrorCount should rise by one, and LastError should contain both the destination's message and the note about the unreadable value. The same reader failing in GetRowDesc should give the row number in its place, for read, set-value and write errors alike. A batch writer reporting several failed rows should give their number in the report, both during the loop and at the end of the rows.

@@ -4,7 +4,9 @@
  * TIterativeConverter's loop: Init and StartConvert before the rows, HasNext, Next and
  * ConvertOneRecord for each row, and EndConvert and Final after them. A failed row is counted
  * through RecordError and copied to the bad-row file through KeepBadRows, while RecordEvent
- * reports without counting. A broken source, a lost destination connection, a file write error or
+ * reports without counting. The report of a failed row shows its values cut to a fixed length, and a
+ * reader that cannot describe the row leaves a gap in the report instead of replacing the failure
+ * being reported. A broken source, a lost destination connection, a file write error or
  * a failing bad-row file call EndItemWith. A fault reason present in EndConvert sends it through
  * EndAfterFault, which finishes what it can, settles the counts and throws.
  */
@@ -32,6 +34,12 @@
 // get none.
 constexpr int WriteErrorsLogged = 20;
 const QString CrLf = QStringLiteral("\r\n");
+// The report of a failed row shows at most this many characters of one value. A longer value ends in
+// "..." and is given with its full length.
+constexpr int ReportValueChars = 500;
+// Once the listed columns of a refused row take this many characters, the remaining columns are only
+// counted. Rows with many short values stay below it.
+constexpr int ReportRowChars = 20000;
 
 void Debug(const QString& text) {
     TLog::GetGlobalLogger()->Debug(text);
@@ -49,6 +57,82 @@
         return {};
     }
     return QStringLiteral(" (SSH tunnel: ") + tunnel->LastForwardError() + QLatin1Char(')');
+}
+
+// A value as the report of a failed row shows it: on one line and cut to ReportValueChars.
+QString ShownValue(const QString& value) {
+    QString shown = value;
+    if (value.size() > ReportValueChars) {
+        shown.truncate(ReportValueChars);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    // CR LF goes first, so that it becomes one blank and not two.
+    shown.replace(CrLf, QStringLiteral(" "));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// The functions below question the reader while another failure is being reported. None of them lets
+// a failure of GetRowDesc, GetFieldName or GetValue out: it would replace the first failure, and the
+// row would not be counted.
+
+// The reader's description of its current row, or the row number when the reader cannot give one.
+QString CurrentRowText(TDataReader* reader) {
+    try {
+        return reader->GetRowDesc();
+    } catch (const std::exception& e) {
+        Debug(QStringLiteral("TGridDataConverter DataReader.GetRowDesc: ") + ExceptionMessage(e));
+        return QStringLiteral("Row ") + QString::number(reader->GetRowIndex());
+    }
+}
+
+// "Col: 2 [price]", or "Col: 2" when the reader cannot name the column.
+QString ColumnText(TDataReader* reader, int column) {
+    const QString number = QStringLiteral("Col: ") + QString::number(column);
+    try {
+        return number + QStringLiteral(" [") + reader->GetFieldName(column) + QLatin1Char(']');
+    } catch (const std::exception& e) {
+        Debug(QStringLiteral("TGridDataConverter DataReader.GetFieldName: ") + ExceptionMessage(e));
+        return number;
+    }
+}
+
+// One column of a refused row: its value and length, or why the value cannot be shown.
+QString ValueLine(TDataReader* reader, int column) {
+    const QString number = QStringLiteral("Col: ") + QString::number(column);
+    try {
+        // Values are trimmed before their length is taken, so " ab " appears as "Value: ab
+        // Length: 2". The length is that of the whole trimmed value, also when the shown text is cut.
+        const QString value = reader->GetValue(column).trimmed();
+        return number + QStringLiteral("  Value: ") + ShownValue(value) + QStringLiteral("  Length: ") +
+               QString::number(value.size());
+    } catch (const std::exception& e) {
+        return number + QStringLiteral("  Value unreadable: ") + ShownValue(ExceptionMessage(e));
+    }
+}
+
+// The columns of the reader's current row, one line each, until ReportRowChars is reached.
+QString RowValuesText(TDataReader* reader, int columnCount) {
+    QString text;
+    for (int i = 0; i < columnCount; ++i) {
+        if (text.size() >= ReportRowChars) {
+            text += QStringLiteral("... ") + QString::number(columnCount - i) +
+                    QStringLiteral(" more columns") + CrLf;
+            break;
+        }
+        text += ValueLine(reader, i) + CrLf;
+    }
+    return text;
+}
+
+// For a failure that lost more than one row.
+QString RefusedRowsText(int rows) {
+    return QStringLiteral("Refused rows: ") + QString::number(rows);
 }
 } // namespace
 
@@ -320,8 +404,12 @@
         const int rows = FWriter->GetFailedRowCount();
         const QString failed = FWriter->GetFailedRows();
         KeepBadRows(&failed, rows);
-        RecordError(QStringLiteral("Write Data Error, at the end of the rows") + CrLf + ExceptionMessage(e),
-                    rows);
+        QString text =
+            QStringLiteral("Write Data Error, at the end of the rows") + CrLf + ExceptionMessage(e);
+        if (rows > 1) {
+            text += CrLf + RefusedRowsText(rows);
+        }
+        RecordError(text, rows);
         // The loop counted these rows as converted.
         Status().ConvertedRows = qMax(0, Status().ConvertedRows - rows);
     }
@@ -409,7 +497,8 @@
             value = FReader->FilteredValue(c);
         } catch (const std::exception& e) {
             Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(%1)").arg(c));
-            ReadError(ExceptionMessage(e));
+            // The reader's reason comes first, then the column it failed at.
+            ReadError(ExceptionMessage(e) + CrLf + ColumnText(FReader, c));
             return;
         }
         try {
@@ -426,7 +515,7 @@
         const QString message = ExceptionMessage(e);
         if (Status().ErrorCount < WriteErrorsLogged) {
             Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ") +
-                  FReader->GetRowDesc() + QStringLiteral(": ") + message);
+                  CurrentRowText(FReader) + QStringLiteral(": ") + message);
         } else if (Status().ErrorCount == WriteErrorsLogged) {
             Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
         }
@@ -450,7 +539,7 @@
 
 void TGridDataConverter::ReadError(const QString& message) {
     // Unlike set-value and write errors, a read error does not copy the row to the bad-row file.
-    RecordError(QStringLiteral("Read Data Error, at: ") + FReader->GetRowDesc() + CrLf + message);
+    RecordError(QStringLiteral("Read Data Error, at: ") + CurrentRowText(FReader) + CrLf + message);
 }
 
 void TGridDataConverter::KeepBadRows(const QString* text, int rows) {
@@ -491,20 +580,17 @@
     // The row is kept before the error is recorded, so a bad-file failure is reported ahead of the
     // row error.
     KeepBadRows(nullptr, 1);
-    RecordError(QStringLiteral("Set Value Error, at ") + FReader->GetRowDesc() + QStringLiteral(", Col: ") +
-                QString::number(column) + QStringLiteral(" [") + FReader->GetFieldName(column) +
-                QStringLiteral("], Value: ") + value + CrLf + message);
+    QString text = QStringLiteral("Set Value Error, at ") + CurrentRowText(FReader) + QStringLiteral(", ") +
+                   ColumnText(FReader, column) + QStringLiteral(", Value: ") + ShownValue(value);
+    // The length is given only for a value that is not shown whole.
+    if (value.size() > ReportValueChars) {
+        text += QStringLiteral("  Length: ") + QString::number(value.size());
+    }
+    RecordError(text + CrLf + message);
 }
 
 void TGridDataConverter::WriteError(const QString& message) {
-    QString text = QStringLiteral("Write Data Error, at: ") + FReader->GetRowDesc() + CrLf;
-    for (int i = 0; i < FColumnCount; ++i) {
-        // Values are trimmed before their length is taken, so " ab " appears as "Value: ab
-        // Length: 2".
-        const QString value = FReader->GetValue(i).trimmed();
-        text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + value +
-                QStringLiteral("  Length: ") + QString::number(value.size()) + CrLf;
-    }
+    // The refused rows are kept before the current one is described, as in SetValueError.
     int rows = 1;
     if (FWriter->FailedRowsInText()) {
         // Every row of the refused batch or rolled-back transaction is lost, not only the current one.
@@ -514,6 +600,13 @@
     } else {
         KeepBadRows(nullptr, 1);
     }
+    QString text = QStringLiteral("Write Data Error, at: ") + CurrentRowText(FReader) + CrLf +
+                   RowValuesText(FReader, FColumnCount);
+    if (rows > 1) {
+        // Any row of the batch may be the cause, not only the one whose values are listed.
+        text += RefusedRowsText(rows) +
+                QStringLiteral("; the values above are those of the current row only") + CrLf;
+    }
     RecordError(text + CrLf + message, rows);
     // The row is recorded before the item ends, so the row that revealed the lost connection is
     // still counted.
